When a slot's accumulated time has become NaN or infinite, it stays that way however many valid packets follow, and the accumulated count rates come out as NaN or as a misleading 0. Such a total should recover with the next packet instead of being lost until it is reset, and the rates should answer -1 for it, as they do for no time. Results for finite times must stay the same.

Both Accumulate overloads add slotValue to the packet's milliseconds exactly as it is stored. Only the packet's own value is checked, by CarriedSeconds, which counts NaN, infinity and negatives as 0. The slot's side needs a check as well, because PDZAccumTime_Update writes any float straight into AccumLiveTime, and a copy of a whole extended record can probably bring in a non-finite time too. Once slotValue is NaN or infinite, no finite packet can bring the sum back.

PerSecond has the matching gap, because it compares seconds with 0.0f only. A NaN time passes that test and yields a NaN rate, while an infinite time yields 0, which looks like a real measurement with no counts. The value -1 already means that there is no time to divide by, so it is the natural answer for both. The need is practical: the equation parser returns PDZAccumLiveTime as a term, and a fuzz test traps as soon as PDZDurationTime(0) is not finite.

I could refuse non-finite values in PDZAccumTime_Update instead. That would change what a caller reads back after storing one, and it would miss totals that arrive by another route, including a sum of large finite values that overflows when it is narrowed to float. Checking the stored total at the point where it is added covers all of these. I also don't want to reuse CarriedSeconds for the slot's total, because it turns negatives into 0 as well. A negative stored total is finite and is added as it stands today, so I give the slot's total a separate helper, StoredSeconds, that replaces only NaN and infinity.

Take a slot whose AccumLiveTime is infinite and a packet of 250 ms that carries 0. Today the sum is infinite, and so is every sum after it. With StoredSeconds the old total counts as 0, so the result is 0.25 and later packets add to that. For the rates, 500 counts over a NaN time give NaN today and -1 afterwards, and 500 counts over an infinite time change from 0 to -1. The example of 500 counts over 2.0 s still gives 250, and 250 ms onto 1.5 s still gives 1.75, because the order of the additions and the single narrowing to float stay as they are. The time gathered before the total went bad cannot be recovered, so the total restarts with the current packet.

Two comments need to follow the code. The one above CarriedSeconds says that a bad packet value spoils the times for the rest of the run, which no longer holds for NaN and infinity. The one in PDZAccumTime_Update says that the next load adds to the stored value, which is now true of finite values only. A test should store infinity and NaN, load a packet and expect that packet's time alone. It should also expect -1 from the accumulated rates for both values, and check that a negative stored total is still added unchanged.

@@ -46,27 +46,34 @@
 }
 
 // In instrument mode the packet's accumulator bytes are the first counts of the spectrum, read as
-// floats; a bit pattern that is NaN, infinite or negative would spoil the slot's times for the rest
-// of the run.
+// floats; a bit pattern that is NaN, infinite or negative would spoil the slot's times, so it
+// counts as 0.
 double CarriedSeconds(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0; }
 
+// What the slot's own total adds to the next sum. NaN or infinity, once stored, would survive every
+// later sum; counting it as 0 restarts the total with the current packet. A negative total is
+// finite and is added as it stands.
+double StoredSeconds(float value) { return std::isfinite(value) ? value : 0.0; }
+
 // Sums in double, then narrows to float; for example, 250 ms onto 1.5 s gives 0.2500000119 + 1.5,
-// which narrows to 1.75.
+// which narrows to 1.75, and 250 ms onto an infinite total gives 0.25.
 float Accumulate(std::uint32_t ms, float slotValue) {
-  return static_cast<float>(static_cast<double>(ms) * kMsToSeconds + static_cast<double>(slotValue));
+  return static_cast<float>(static_cast<double>(ms) * kMsToSeconds + StoredSeconds(slotValue));
 }
 
 // The packet's own value is added after CarriedSeconds; for example, 100 ms, slot 2.0 and packet
 // -1.0 give about 2.1, because the negative carry counts as 0.
 float Accumulate(std::uint32_t ms, float slotValue, float packetValue) {
-  return static_cast<float>(static_cast<double>(ms) * kMsToSeconds + static_cast<double>(slotValue) +
+  return static_cast<float>(static_cast<double>(ms) * kMsToSeconds + StoredSeconds(slotValue) +
                             CarriedSeconds(packetValue));
 }
 
-// Counts per second over an accumulated time in s; -1 stands for "no time yet".
+// Counts per second over an accumulated time in s; -1 stands for "no time yet" and for a time that
+// is NaN or infinite, which would otherwise read as a NaN rate or as a measured rate of 0.
 double PerSecond(std::uint32_t count, float seconds) {
+  if (seconds == 0.0f || !std::isfinite(seconds)) return -1.0;
   // For example, 500 counts over 2.0 s gives 250.
-  return seconds == 0.0f ? -1.0 : static_cast<double>(count) / seconds;
+  return static_cast<double>(count) / seconds;
 }
 
 // Counts per second of one packet whose real time is given in ms; -1 for a packet of 0 ms.
@@ -251,7 +258,8 @@
 float PDZAccumLiveTime(std::uint32_t slot) { return ExtendedOf(slot).AccumLiveTime; }
 
 std::uint32_t PDZAccumTime_Update(std::uint32_t slot, float seconds) {
-  // Sets only AccumLiveTime; the next packet load adds to this value.
+  // Sets only AccumLiveTime, and stores the value as given. The next packet load adds to it when it
+  // is finite; NaN or infinity counts as 0 there, so the total restarts with that packet.
   if (quarnex::Slot* target = SlotAt(slot)) target->extended.AccumLiveTime = seconds;
   return slot;
 }
